In the firmware section, a file picked for "Send dvx.hex" goes into the FirmwareFile setting before anyone knows whether it can be loaded. If it turns out unreadable or damaged, every later press takes the same file and shows the same box, and the operator gets no chance to name another.

Please store a picked file only once its image is found sound. When the stored file itself is refused, let the operator pick a replacement in that same press, after the box. The box texts and the handling of a sound stored file should stay as they are.

The trap comes from two decisions that are harmless on their own. `ImagePath` returns the stored path without asking whenever it names a regular file, and it writes a path chosen in the dialog to `FirmwareFile` as soon as the dialog returns. Reading and checking happen later, in `Command6_Click`. By the time the image is refused, the setting already names it, and the only test guarding the dialog is whether the file exists, not whether it is any good.

Take an empty setting and an operator who picks `/d/notes.hex`, a file with a bad checksum in one record. Today the setting becomes `/d/notes.hex`, the refusal box appears and the handler returns. On the next press `is_regular_file` is true for that path, so no dialog opens and the same box comes back. That repeats until somebody moves or repairs the file, or corrects the settings file by hand. With the new order the box still appears, but the setting stays empty, so the next press opens the dialog again.

Deferring the write does not cover everything. A stored file can go bad after it was accepted: it is overwritten by a broken build, or its permissions change. It is still a regular file, so the dialog stays out of reach. If the setting names `/d/dvx.hex` and that file is now damaged, a press today gives one box and nothing more. I want that press to go on to the dialog, so that choosing a sound `/d/new/dvx.hex` both stores that path and goes on to the transfer.

This means the dialog is needed from two places, so I move it out of `ImagePath` into a helper, `ChooseImagePath`, which takes the services and the stored path. It keeps the title, the filter, the starting folder from `FileDialogStartFor` and the rule for offering `dvx.hex`. `ImagePath` keeps its meaning: the stored file when there is one, otherwise the operator's choice, or `nullopt` after a cancel. It simply stops writing the setting. Because the helpers are local to this source file, the class declaration does not have to change.

Reading and checking also have to run for either candidate, so they become `SoundImage`. It returns the image when it may be sent; otherwise it shows the box and returns `nullopt`. Both messages stay as they are, with the same button set, icon and title. An unreadable file still gets "The firmware image cannot be read." with the fault and the path, and an unsound image still gets `FirmwareRefusalText`. The image is still checked whole before the register hears anything, which matters because a load that stops halfway leaves the register without a working program.

I considered looping from refusal to dialog until a sound image turns up or the operator cancels. I prefer one extra dialog per press. The refusal of a stored file leads to the dialog because the operator was never asked about that file. When the operator has just picked a file and it is refused, the box is a sufficient answer, and since nothing was stored, another press offers the choice again. The handler is also bounded this way, whatever the dialog returns.

Another option would be to clear the setting when the image is refused. That throws away useful information: the stored path decides where the dialog opens, and a read failure may be temporary, for instance on a network folder. Leaving the setting alone means that a cancelled dialog changes nothing, and a file that becomes readable again works on the next press. The setting is replaced only when the operator has named something that passed the check.

To tell the two cases apart, `Command6_Click` reads the stored path before calling `ImagePath` and compares it with the path it gets back. Equality means the setting supplied the file, and that is what opens the dialog after a refusal. The same comparison decides the write: a path different from the stored one came from the dialog and is stored once its image is sound. If the operator picks the very path already stored, no write is needed because the setting already holds it. The write still comes before the transfer, so a load that is cancelled or fails on the line does not make the operator choose the file again.

The rest of the handler keeps its order. The busy test runs before any file is looked for, an image without lines still returns quietly, and the cancel flag is cleared just before the line is taken. The only adjustment there is that the image now lives in an optional, so the transfer receives `*image`. The opening comment of the source should also mention when a choice is stored and what a refused stored file leads to.

Tests should pin down the settings as much as the boxes. With an empty setting and a damaged choice, I expect one box, an unchanged setting and nothing sent. With a damaged stored file and a cancelled dialog, I expect one box, one dialog and the old setting. With a damaged stored file and a sound replacement, the replacement should be stored and transferred. With both files damaged, there should be two boxes, one dialog and no write. A sound stored file should open no dialog at all.

@@ -1,6 +1,7 @@
 /*
  * Connects the two firmware buttons to the loader: it finds the image file, reads and checks it,
- * and runs the transfer on the console's line. The cancel button does not touch the loader; it
+ * and runs the transfer on the console's line. A chosen file enters the settings once its image is
+ * sound; for a refused stored file the dialog opens. The cancel button does not touch the loader; it
  * raises a flag that the line is given as its stop condition. The flag and the button's enabled
  * state are set before each transfer, and the button is disabled again once the transfer returns.
  */
@@ -14,6 +15,35 @@
 #include "devtools/ConsoleHost.h"
 #include "devtools/FirmwareImage.h"
 #include "devtools/ui_FirmwarePage.h"
+
+namespace {
+
+// The operator's choice, begun where the stored file lies; nullopt after a cancelled dialog.
+std::optional<Path> ChooseImagePath(const Services& s, const Path& stored)
+{
+    // The image's usual name is offered wherever the dialog would offer a name at all.
+    const FileDialogStart start = FileDialogStartFor(s, stored.empty() ? Path("dvx.hex") : stored);
+    return s.prompts.OpenFileDialog("Send dvx.hex", "Intel HEX Files (*.hex)|*.hex|All Files (*.*)|*.*", start.folder,
+                                    start.fileName.empty() ? Path() : Path("dvx.hex"));
+}
+
+// The file's image when it may be sent; else nullopt, after a box that says what is wrong.
+// Checked whole before the register hears anything: a load that stops at a bad record
+// leaves the register without a working program.
+std::optional<FirmwareImage> SoundImage(const Services& s, const Path& path)
+{
+    Error err;
+    const std::optional<std::string> file = ReadFirmwareFile(path, err);
+    const FirmwareImage image = file ? ReadFirmwareImage(*file) : FirmwareImage{};
+    if (file && image.sound())
+        return image;
+    s.prompts.MsgBox(file ? ScreenText(FirmwareRefusalText(image))
+                          : "The firmware image cannot be read.\r\n" + FileFaultLines(err, path),
+                     MsgButtons::OkOnly, MsgIcon::Exclamation, s.app.title);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The button handlers capture this page, and the console is held by reference, so the console must
 // outlive the page.
@@ -36,14 +66,7 @@
     // file and leads to the dialog.
     if (!stored.empty() && std::filesystem::is_regular_file(stored.Fs(), ec))
         return stored;
-    // The image's usual name is offered wherever the dialog would offer a name at all.
-    const FileDialogStart start = FileDialogStartFor(console_.services(), stored.empty() ? Path("dvx.hex") : stored);
-    auto chosen = console_.services().prompts.OpenFileDialog("Send dvx.hex", "Intel HEX Files (*.hex)|*.hex|All Files (*.*)|*.*",
-                                                             start.folder, start.fileName.empty() ? Path() : Path("dvx.hex"));
-    // Only a real choice is stored; after a cancelled dialog the setting stays as it was.
-    if (chosen)
-        console_.settings().WritePath("FirmwareFile", *chosen);
-    return chosen;
+    return ChooseImagePath(console_.services(), stored);
 }
 
 void FirmwarePage::Command6_Click()
@@ -53,32 +76,30 @@
         console_.AddToList(kLoaderBusyLine);
         return;
     }
-    const std::optional<Path> path = ImagePath();
+    const Services& services = console_.services();
+    const Path stored = GetINIPath("Main", "FirmwareFile", services.app.iniFileName);
+    std::optional<Path> path = ImagePath();
     if (!path)
         return;
-    Prompts& prompts = console_.services().prompts;
-    Error err;
-    const std::optional<std::string> file = ReadFirmwareFile(*path, err);
-    if (!file) {
-        prompts.MsgBox("The firmware image cannot be read.\r\n" + FileFaultLines(err, *path), MsgButtons::OkOnly,
-                       MsgIcon::Exclamation, console_.services().app.title);
+    std::optional<FirmwareImage> image = SoundImage(services, *path);
+    // The stored file was taken without asking, so its refusal leads to the dialog, once a press.
+    if (!image && *path == stored) {
+        path = ChooseImagePath(services, stored);
+        image = path ? SoundImage(services, *path) : std::nullopt;
+    }
+    if (!image)
         return;
-    }
-    // Checked whole before the register hears anything: a load that stops at a bad record
-    // leaves the register without a working program.
-    const FirmwareImage image = ReadFirmwareImage(*file);
-    if (!image.sound()) {
-        prompts.MsgBox(FirmwareRefusalText(image), MsgButtons::OkOnly, MsgIcon::Exclamation, console_.services().app.title);
-        return;
-    }
-    if (image.lines.empty())
+    // Only a choice with a sound image is stored; otherwise the setting stays as it was.
+    if (*path != stored)
+        console_.settings().WritePath("FirmwareFile", *path);
+    if (image->lines.empty())
         return;
 
     // Has to be cleared before the transfer, or a cancel from the last load would stop this one at
     // its first character.
     cancelRequested_ = false;
     ui_->cmdCancelLoad->setEnabled(true);
-    console_.WithLine([&](PortLine& line) { loader_.Send(line, image); }, [this] { return cancelRequested_; });
+    console_.WithLine([&](PortLine& line) { loader_.Send(line, *image); }, [this] { return cancelRequested_; });
     ui_->cmdCancelLoad->setEnabled(false);
 }
 
